Zip containers sometimes hold workbook parts whose entry names use backslashes as separators, for example `xl\workbook.xml` instead of `xl/workbook.xml`. `ZipPackage` does not find such a part when asked for it by its usual name: `contains()` returns false, and reading it fails with the reason that the part is missing, although its content is there. A part stored with backslashes in place of its forward slashes should be found under its usual name, still without regard to case. If both spellings exist, the one with forward slashes should win. Reasons should keep showing the name that was asked for.

Both `contains()` and `stream()` look a part up by passing the requested name to `zip_name_locate` with `ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS`. Those flags ignore case and let libzip guess the encoding of the stored name, but they do not treat the two separators as equal. An entry stored as `xl\workbook.xml` therefore does not match `xl/workbook.xml`, and libzip returns -1. The zip format calls for forward slashes, yet an archive writer that copies Windows paths into entry names produces exactly this spelling. The content of such a container can be perfectly sound.

Take an archive with the single entry `xl\workbook.xml`, whose index is 0. Today `contains("xl/workbook.xml")` compares -1 with 0 and returns false, and `stream()` with the same name stops at once with "the part xl/workbook.xml is missing". That message misleads the user, who would see the part in any zip tool. With the new lookup, the first attempt still gives -1, the second attempt asks for `xl\workbook.xml` and gives 0, so `contains()` returns true and `stream()` goes on to examine entry 0.

The two methods have to agree. If only `stream()` accepted backslashes, a caller that asks `contains()` before reading an optional part would silently skip it. Each method has its own copy of the lookup today, so I move it into one helper in the anonymous namespace, `locatePart`, and let both call it. It needs only the archive handle and the name, so it does not have to be a member and the class declaration stays as it is. `read()` is `stream()` with an appending sink, so it gains the same behaviour, as do the shared strings and sheet readers, which call `stream()` directly.

The order of attempts matters. The name as given comes first, and its index is returned whenever it is found. A container that works today thus resolves to the same entry with the same single call. This also settles an archive that holds both `xl/workbook.xml` and `xl\workbook.xml`: the spelling with forward slashes wins, wherever the two entries stand in the archive.

The alternative is to walk over the entries, normalise each stored name and compare it with the request. That would also accept a name that mixes both separators, but it would mean repeating in this file the case and encoding handling that libzip already provides through its flags. A second `zip_name_locate` call with the same flags keeps those rules identical for both spellings, so `XL\Workbook.xml` is found as well. I prefer that to a private comparison that could drift from libzip's.

A name without a forward slash, such as `[Content_Types].xml`, has no second spelling. The helper returns the first result for it, found or not, instead of repeating an identical search. For other names the extra cost arises only on a miss and is one more lookup. Replacing the separator in the UTF-8 bytes is safe, because the byte for `/` cannot occur inside a multi-byte character.

A miss still ends in -1, so the existing test `index < 0` in `stream()` needs no change. The reason is built from `name`, not from the converted copy, so it shows the spelling the caller used. The conversion goes one way only: a requested name that itself contains backslashes is not rewritten to forward slashes. The comment at the top of the file mentions case as the only tolerance in the lookup, so it should now describe the separators too.

A test should build a container with the entry `xl\workbook.xml` and check that `contains()` and `read()` both succeed for `xl/workbook.xml`, with the exact content returned. A variant with different case belongs beside it. Another container should hold both spellings with different content, with the backslash entry first, and expect the content of the forward-slash entry. Finally, a part absent in both spellings should still give false and the missing-part reason with forward slashes in the name.

@@ -1,8 +1,9 @@
 /*
  * Reads parts of a zip container held in memory, through libzip. open puts a buffer source over
  * the caller's bytes, which libzip is not asked to free, opens it with consistency checks and
- * refuses too many entries. stream locates a part without regard to case and checks its announced
- * size against what is left of the shared unpacked budget and against encryption. It then reads
+ * refuses too many entries. contains and stream locate a part without regard to case, and also
+ * find one whose entry name was written with backslashes. stream checks the announced size of the
+ * part against what is left of the shared unpacked budget and against encryption. It then reads
  * the part in 64 KiB chunks into the sink and checks that the byte count matches the announced
  * size. Only a read whose count matches, or one the sink stopped, adds its bytes to `unpacked`;
  * read() is stream with a sink that appends.
@@ -21,6 +22,22 @@
 // as encryption.
 bool isEncryption(int code) {
     return code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP;
+}
+
+// Gives the index of the entry that holds the part `name`, or -1 when there is none. Part names
+// separate their segments with '/', but some writers copy Windows paths into the container and
+// store "xl\workbook.xml" for "xl/workbook.xml". Such an entry is accepted only when no entry has
+// the name as given, so a properly written one always wins.
+zip_int64_t locatePart(zip_t *archive, const QString &name) {
+    const zip_flags_t flags = ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS;
+    QByteArray entryName = name.toUtf8();
+    const zip_int64_t index = zip_name_locate(archive, entryName.constData(), flags);
+    // Without a separator there is no second spelling to look for.
+    if (index >= 0 || !entryName.contains('/'))
+        return index;
+    // In UTF-8 the byte of '/' never occurs inside a longer character, so replacing bytes is safe.
+    entryName.replace('/', '\\');
+    return zip_name_locate(archive, entryName.constData(), flags);
 }
 
 } // namespace
@@ -65,9 +82,7 @@
 }
 
 bool ZipPackage::contains(const QString &name) const {
-    // zip_name_locate gives -1 when no entry has the name.
-    return zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS) >=
-           0;
+    return locatePart(archive, name) >= 0;
 }
 
 bool ZipPackage::read(const QString &name, QByteArray *content, QString *reason) {
@@ -89,8 +104,7 @@
 bool ZipPackage::stream(const QString &name,
                         const std::function<bool(const char *, qsizetype)> &sink, QString *reason,
                         QByteArray *reserve) {
-    const zip_int64_t index =
-        zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    const zip_int64_t index = locatePart(archive, name);
     if (index < 0) {
         *reason = QStringLiteral("the part %1 is missing").arg(name);
         return false;
